The dense cell benchmark times all areas together, yet the cell mixes land, depth areas, anchorages and woods. When the area figure moves, nobody can tell which kind moved it. The cost of reading the objects is also part of every result and cannot be measured separately.

Let each of these four kinds be timed alone, and the walk over the cell without drawing. The layer decision should likewise cover all four kinds. Results should say what they cover, and the dense cell results should also say how many objects were drawn. Existing arguments must keep their numbers and meaning.

BM_OrvaneDenseCellAreasAndLines takes one argument with three values: 0 draws everything, 1 the areas, 2 the lines. The loop asks NavCoreGeometryKind whether an object is an area and then compares state.range(0) with 2 or with 1. That is the finest choice it offers, because the object's class plays no part in the decision to draw beyond giving its geometry kind.

The cell itself is more varied than that. The switch in its constructor builds four kinds of area with object classes 62, 38, 14 and 166, and the comment above it says that each kind gets 60 of the 240 areas. They carry different data: the depth areas have Value1 and Value2, the anchorages two list attributes, the woods one, and land none. They probably take different paths through the area drawing, so a single areas figure averages costs that have little to do with each other.

The second gap is the walk. The comment in the loop says that objects of the other kind are still read, so the cost of the walk is part of all three results. Nothing measures that cost on its own, so a reader can only guess how much of a figure is drawing. This matters more once a run draws only 60 objects, because the walk then makes up a larger share of the result.

The present conditions cannot simply be given more argument values. With an argument of 3, an area passes the test against 2 and a line passes the test against 1, so the run would draw everything again. Adding a class test for each new value would leave a chain of comparisons against bare numbers, whose meaning lives in a comment below the function. I would rather describe each argument as data.

So I use a small table, kAreasBenchSelections, indexed by the argument. An entry has a label, whether areas and lines are drawn, and optionally the one object class that is drawn. Its Takes function first checks the geometry kind and then the class, with -1 meaning any class. Entries 0 to 2 reproduce the present choices, 3 to 6 are land, depth areas, anchorages and woods, and 7 draws nothing.

The order of the table is part of the benchmark's interface. Saved results are identified by the benchmark's name and argument, so argument 1 must still mean the areas after this change. That is why the new entries follow the old ones, and why the comment on the table asks for later entries to go at the end too. Separate benchmark functions per kind would also keep the old names, but they would repeat the whole raster and options set-up.

Take a depth area, class 38. Today it is drawn under arguments 0 and 1, always together with the other kinds, and skipped under 2. With the table, arguments 0 and 1 still draw it and argument 2 still skips it. Argument 4 draws it too, because Takes(true, 38) finds Areas set and OnlyClass equal to 38. For a land area under argument 4, the class comparison of 62 with 38 fails and nothing is drawn.

A line object under argument 4 is rejected earlier, because Lines is false in that entry. This keeps an area selection to areas even if a line object ever shared its class number. Under argument 7 both flags are false, so every object is read and none is drawn. Subtracting that time from any other result gives a fair estimate of the drawing alone.

Rejected objects leave the loop body through continue. In this for statement that still runs first = 0 before the next call of NavCoreNextObject, so the walk goes on from where it was instead of restarting. The accepted objects reach the same NavCoreDrawArea and NavCoreDrawLine calls with the same parameters as before. The filter itself adds a table entry's flag test and at most two comparisons per object, which should be negligible beside filling an area.

A filter on class numbers can fail quietly: if a number were wrong, the run would time an empty walk and look wonderfully fast. I therefore count the objects handed to the drawing and report them as a drawn objects counter. The count is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. The areas and line objects counters keep their names and still report what was written to the cell.

To keep the builder and the filter from drifting apart, the four class numbers become named constants used by both. The values stay 62, 38, 14 and 166, so the cell is written exactly as it is now. Feature classes such as 74 or 41 remain literals where they are, because nothing outside the switch needs them.

BM_OrvaneLayerDecision has the same narrowness on a smaller scale. It picks class 62 for argument 0 and class 14 for anything else, so depth areas and woods are never timed there. A short table with a label and a class per argument replaces that conditional. Arguments 0 and 1 remain land and anchorages, while 2 and 3 add depth areas and woods. The search for the first object of the wanted class needs no change, since the cell holds all four.

Both benchmarks also set a label from their table, so a result reads as depth areas or walk and not just as a number after a slash. Both registrations now use DenseRange up to the last index, computed with std::size, so a table and its registered arguments cannot disagree. DenseRange includes its limit, hence the subtraction of one. It names single arguments as Arg does, so the existing result names stay, and the millisecond unit of the first benchmark stays too.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the drawn objects counter. If the walk returns each written object once, it should be 341 for argument 0, 240 for 1, 101 for 2, 60 for each of 3 to 6, and 0 for 7. The times of arguments 3 to 6, each less the walk, should also add up to roughly that of argument 1 less the walk, though cache effects rule out an exact match.

@@ -25,6 +25,40 @@
 using namespace Orvane;
 
 constexpr int32_t kWidth = 800, kHeight = 480;
+
+// The object classes of the dense cell's areas: land, shaded depth areas, hatched anchorages and
+// woods. The cell is built from them and the benchmarks select by them.
+constexpr uint8_t kAreasBenchLand = 62;
+constexpr uint8_t kAreasBenchDepthArea = 38;
+constexpr uint8_t kAreasBenchAnchorage = 14;
+constexpr uint8_t kAreasBenchWood = 166;
+
+// What one argument of the dense cell benchmark draws. The walk over the cell is the same for
+// every argument.
+struct tAreasBenchSelection {
+  const char* Label;
+  bool Areas;
+  bool Lines;
+  int32_t OnlyClass;  // the one object class drawn; -1: any class
+
+  bool Takes(bool area, uint8_t cls) const {
+    if (!(area ? Areas : Lines)) return false;
+    return OnlyClass < 0 || OnlyClass == cls;
+  }
+};
+
+// The benchmark's argument is the index here. New entries go at the end, so that results saved
+// under an argument stay comparable.
+constexpr tAreasBenchSelection kAreasBenchSelections[] = {
+    {"everything", true, true, -1},
+    {"areas", true, false, -1},
+    {"lines", false, true, -1},
+    {"land", true, false, kAreasBenchLand},
+    {"depth areas", true, false, kAreasBenchDepthArea},
+    {"anchorages", true, false, kAreasBenchAnchorage},
+    {"woods", true, false, kAreasBenchWood},
+    {"walk", false, false, -1},
+};
 
 // Builds a feature with a single run: the first point becomes the run's 16-bit start and the rest
 // follow in Points, so points must not be empty. Attributes are split between two places, their
@@ -90,11 +124,11 @@
         // kind gets 60 of the 240 areas.
         switch ((row + column) % 4) {
           case 0:
-            o.Class = 62;
+            o.Class = kAreasBenchLand;
             o.Features = {AreasBenchFeature(74, {}, ring, o)};
             break;
           case 1:
-            o.Class = 38;
+            o.Class = kAreasBenchDepthArea;
             // Value1 varies from area to area in steps of 10 and stays at 240 or less, below the
             // fixed Value2. Row 1, column 4 gives 24 * 10 % 250 = 240.
             o.Value1 = (row * 20 + column) * 10 % 250;
@@ -102,11 +136,11 @@
             o.Features = {AreasBenchFeature(41, {}, ring, o)};
             break;
           case 2:
-            o.Class = 14;
+            o.Class = kAreasBenchAnchorage;
             o.Features = {AreasBenchFeature(1, {orvane::List(120, {1, 3}), orvane::List(7, {4})}, ring, o)};
             break;
           default:
-            o.Class = 166;
+            o.Class = kAreasBenchWood;
             o.Features = {AreasBenchFeature(155, {orvane::List(67, {4})}, ring, o)};
             break;
         }
@@ -201,38 +235,63 @@
   NavCoreDefaultDrawOptions(*draw, options);
   options.Roles = {0, 0xEF5B, 0x8E0A, 0x5D7F, 0xD6BF, 0xFFFF, 0xA534, 0x0000, 0x4A69, 0xF800, 0x9E7F};
   draw->LayerStates.fill(2);
+  const tAreasBenchSelection& selection = kAreasBenchSelections[state.range(0)];
+  state.SetLabel(selection.Label);
+  int32_t drawn = 0;
   auto object = std::make_unique<NavObjectRecord>();
   for (auto _ : state) {
+    drawn = 0;
     // A first of 1 restarts the walk at the cell's first object and 0 continues it, so every
     // iteration covers the whole cell. The one record is overwritten at each step.
     for (int32_t first = 1; NavCoreNextObject(chart, *object, first) == kNavOk; first = 0) {
       const bool area = NavCoreGeometryKind(object->ClassByte) == 2;
-      // The argument filters only the drawing. Objects of the other kind are still read, so the
-      // cost of the walk is part of all three results.
-      if (area && state.range(0) != 2) {
+      // The selection filters only the drawing. Objects it leaves out are still read, so the cost
+      // of the walk is part of every result; the last selection draws nothing and times it alone.
+      if (!selection.Takes(area, object->ClassByte)) continue;
+      if (area) {
         int32_t second = 0;
         NavCoreDrawArea(*draw, options, chart, *object, second);
-      } else if (!area && state.range(0) != 1) {
+      } else {
         NavCoreDrawLine(*draw, options, chart, nullptr, *object);
       }
+      ++drawn;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  // These count the objects written to the cell, 240 and 101, whichever argument selects what is
-  // drawn.
+  // The first two count the objects written to the cell, 240 and 101, whichever argument selects
+  // what is drawn. The third counts the objects that one pass over the cell hands to the drawing.
   state.counters["areas"] = tAreasBenchCell::Get().Areas;
   state.counters["line objects"] = tAreasBenchCell::Get().Lines;
-}
-// 0 everything, 1 the areas alone, 2 the lines alone.
-BENCHMARK(BM_OrvaneDenseCellAreasAndLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// One decision: a fixed rule (land), and one that reads a list attribute
-// (an anchorage's restrictions).
+  state.counters["drawn objects"] = drawn;
+}
+// 0 everything, 1 the areas alone, 2 the lines alone, 3 to 6 one kind of area alone (land, depth
+// areas, anchorages, woods), 7 the walk over the cell without any drawing.
+BENCHMARK(BM_OrvaneDenseCellAreasAndLines)
+    ->DenseRange(0, int64_t(std::size(kAreasBenchSelections)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The kind of area whose layer decision is timed, by the benchmark's argument.
+struct tAreasBenchDecision {
+  const char* Label;
+  uint8_t Class;
+};
+constexpr tAreasBenchDecision kAreasBenchDecisions[] = {
+    {"land", kAreasBenchLand},
+    {"anchorage", kAreasBenchAnchorage},
+    {"depth area", kAreasBenchDepthArea},
+    {"wood", kAreasBenchWood},
+};
+
+// One decision: a fixed rule (land), one that reads a list attribute
+// (an anchorage's restrictions), and those of the cell's other two kinds
+// of area.
 void BM_OrvaneLayerDecision(benchmark::State& state) {
   NavChartContext chart = AreasBenchChart();
   auto object = std::make_unique<NavObjectRecord>();
   NavFeatureRecord feature;
-  const uint8_t wanted = state.range(0) == 0 ? 62 : 14;
+  const tAreasBenchDecision& decision = kAreasBenchDecisions[state.range(0)];
+  state.SetLabel(decision.Label);
+  const uint8_t wanted = decision.Class;
   // Stops with the record on the first object of the wanted class. The search and the feature read
   // stay outside the timed loop, which then repeats the decision on that same feature.
   for (int32_t first = 1; NavCoreNextObject(chart, *object, first) == kNavOk; first = 0)
@@ -247,6 +306,7 @@
     benchmark::DoNotOptimize(visible);
   }
 }
-BENCHMARK(BM_OrvaneLayerDecision)->Arg(0)->Arg(1);
+// 0 land, 1 an anchorage, 2 a depth area, 3 a wood.
+BENCHMARK(BM_OrvaneLayerDecision)->DenseRange(0, int64_t(std::size(kAreasBenchDecisions)) - 1);
 
 }  // namespace
